ZipArchive sometimes gives callers the wrong reason for a failure. A stored entry that unpacks to fewer bytes than it states comes back from Read as kRead, although kTooShort exists for exactly that. Open says kInconsistent when the archive opened but its file size cannot be determined, and kCannotOpen when libzip fails to tell its position in the file or reports a truncated archive. We want kTooShort, kCannotOpen, kRead and kNotAnArchive respectively, so that a message built on the result points at the real cause. Which archives are accepted must not change.

Open and Read both translate libzip's error codes into our own enums, and in a few cases the translation loses the cause. The calls still fail when they should, so no bad archive gets through. What goes wrong is the value the caller receives, and an installer or extractor can only explain a failure as well as that value allows.

The clearest case is in Read. When zip_fread returns a negative count, the present code asks one question, whether the code is ZIP_ER_CRC, and calls everything else kRead. Our own test for missing bytes comes after the loop and runs only while result is still kNone. So if libzip notices a shortfall before we do, kTooShort cannot be returned.

libzip does notice it for some entries. Its checksum layer also compares the number of bytes with the stated size once it reaches the end, and it raises ZIP_ER_INCONS when they differ. As I understand it, this takes effect for stored entries, because for deflated ones the decompressor replaces the stated size with the size it really produced. That is library behaviour, so a test has to confirm it against the libzip we build with.

Take a stored entry that holds 100 bytes, states 150 and has a correct CRC-32 for its 100 bytes. The first zip_fread returns 100, total becomes 100, which is not above 150, and the sink gets the data. The second call returns a negative count with ZIP_ER_INCONS, and the present lines turn that into kRead. If the same entry is deflated, the second call probably returns 0, the loop ends normally, and total != info.size gives kTooShort. The same defect therefore has two names, depending on the compression method.

With the new lines the stored entry also ends in kTooShort. ReadErrorFromCode receives the code, the 100 bytes counted so far and the stated 150, and for ZIP_ER_INCONS it answers kTooShort when the count is below the stated size. The deflated entry takes the same path as before and keeps its result.

I compare the counts instead of mapping ZIP_ER_INCONS to kTooShort outright, because the code by itself only says that something does not agree. If all the stated bytes have arrived and libzip still reports an inconsistency, kTooShort would be false, so kRead remains the answer there. The opposite mismatch needs no handling in this function: the loop returns kTooLong as soon as total passes info.size, before the sink sees that chunk. A wrong checksum still gives kCrc.

Another way would be to run the missing-bytes test after the loop regardless of result. That would be wrong, because a disk error halfway through an entry also leaves total below info.size, and so does a sink that stops early. Both would then be reported as kTooShort. The existing rule that the first cause is the one reported is sound, and the fix belongs where libzip's code is interpreted.

Open has a similar problem with the file size. After zip_open succeeds, it passes fs::FileSize straight into EntriesFitInFile, which returns false for a negative size, and Open then reports kInconsistent. FileSize gives -1 for a missing file or a folder. The path is looked up a second time at that point, so an archive that is moved or deleted just after zip_open is described as damaged, although its directory was never compared with anything.

The new lines fetch the size into a local first. If it is -1, Open closes the archive and returns kCannotOpen, which is what a caller should hear about a file that is no longer there. If it is zero or more, EntriesFitInFile decides as it does now, and a false result still closes the archive and returns kInconsistent. I keep the negative test inside EntriesFitInFile, since the function converts the size to an unsigned type and should not depend on its caller for that. Only its comment needs to say who normally deals with the case.

The switch in Open also lets two codes fall into the default branch. ZIP_ER_TELL means that asking for the position in the file failed, which is the same sort of I/O trouble as ZIP_ER_SEEK. Today a seek failure gives kRead and a tell failure gives kCannotOpen, and nothing justifies the difference. Both give kRead under the new mapping.

The second code is ZIP_ER_TRUNCATED_ZIP. Newer libzip releases return it for a file that begins like an archive but has no directory at its end, where older releases return ZIP_ER_NOZIP. For a download that was cut off, the present switch therefore answers kNotAnArchive with an older library and kCannotOpen with a newer one. I considered kInconsistent, which would also be defensible, but then the result would still depend on the installed version. Mapping it to kNotAnArchive gives one answer for one file. The constant is a macro, so an #ifdef keeps the code building where the header does not define it.

I put both translations into small functions beside the constants in the anonymous namespace. Open then reads as three exits, one for each thing that can go wrong once libzip has been called, followed by kNone. The enums already contain every value needed, so the public interface stays as it is. The callers I know of, world_install and zip_extract, take the ZipReadError that Read returns, and they probably choose a message from it. It is worth checking that they have suitable wording for kTooShort, though deflated entries should already produce it.

A test for Read should write two small archives with the same 100 bytes, one stored and one deflated, set the stated size to 150 in both the local header and the directory, and expect kTooShort from each. Beside them belong a stored entry with a correct size that gives kNone, one with a damaged byte that gives kCrc, and one that states 50 instead of 150 and gives kTooLong. The last three hold today and guard against the new mapping reaching too far.

For Open, a test can cut the end off a valid archive and expect kNotAnArchive, which should hold with either generation of libzip. An archive whose entries claim more packed data than the file holds must still give kInconsistent, with Count returning 0 afterwards because the archive is closed. The vanished file and the tell failure are hard to provoke without replacing the file layer, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // ZIP reading over libzip. libzip checks each entry's CRC-32 as it reads; the size check is ours
-// so that a lying header cannot push out more than it stated.
+// so that a lying header cannot push out more than it stated. For some entries libzip compares the
+// size at the end as well, and its finding is reported under the same name as ours.
 
 #include "platform/zip_archive.h"
 
@@ -43,6 +44,47 @@
 // shifted gives 0xA1FF, which is octal 120777, a symbolic link.
 constexpr std::uint32_t kModeShift = 16;
 
+// What the code of a failed zip_open means to the caller. A code not named here says that the file
+// could not be opened at all, or that libzip does not support what it found.
+ZipOpenError OpenErrorFromCode(int code) {
+    switch (code) {
+        case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        // Newer libzip releases give this code to a file that begins like an archive but has no
+        // directory at its end; older ones say ZIP_ER_NOZIP. The caller gets one answer for both.
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return ZipOpenError::kNotAnArchive;
+        case ZIP_ER_INCONS:
+            return ZipOpenError::kInconsistent;
+        case ZIP_ER_MEMORY:
+            return ZipOpenError::kNoMemory;
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+        case ZIP_ER_EOF:
+            return ZipOpenError::kRead;
+        default:
+            return ZipOpenError::kCannotOpen;
+    }
+}
+
+// What the code of a failed zip_fread means, when total bytes came out before it and the entry
+// states a size of stated bytes.
+ZipReadError ReadErrorFromCode(int code, std::uint64_t total, std::uint64_t stated) {
+    switch (code) {
+        case ZIP_ER_CRC:
+            return ZipReadError::kCrc;
+        case ZIP_ER_INCONS:
+            // At the end of a stored entry libzip compares the sizes itself and fails with this
+            // code. With 100 bytes read of a stated 150 the entry is too short; with all 150 read
+            // the code must mean something else.
+            return total < stated ? ZipReadError::kTooShort : ZipReadError::kRead;
+        default:
+            return ZipReadError::kRead;
+    }
+}
+
 }  // namespace
 
 // A null archive means that nothing is open; Count and Entry test for it.
@@ -71,33 +113,28 @@
     std::string real = path::Resolve(windowsPath);
     int error = 0;
     impl_->archive = zip_open(real.c_str(), ZIP_RDONLY, &error);
-    if (impl_->archive != nullptr) {
-        // The size check runs on the opened archive, before the caller can read an entry; a
-        // failure closes it again.
-        if (EntriesFitInFile(fs::FileSize(windowsPath))) return ZipOpenError::kNone;
+    if (impl_->archive == nullptr) return OpenErrorFromCode(error);
+    // The path is looked up a second time here, so the file can be gone by now. That says nothing
+    // about the archive's contents and is not reported as damage.
+    const std::int64_t fileSize = fs::FileSize(windowsPath);
+    if (fileSize < 0) {
+        Close();
+        return ZipOpenError::kCannotOpen;
+    }
+    // The size check runs on the opened archive, before the caller can read an entry; a failure
+    // closes it again.
+    if (!EntriesFitInFile(fileSize)) {
         Close();
         return ZipOpenError::kInconsistent;
     }
-    switch (error) {
-        case ZIP_ER_NOZIP:
-            return ZipOpenError::kNotAnArchive;
-        case ZIP_ER_INCONS:
-            return ZipOpenError::kInconsistent;
-        case ZIP_ER_MEMORY:
-            return ZipOpenError::kNoMemory;
-        case ZIP_ER_READ:
-        case ZIP_ER_SEEK:
-        case ZIP_ER_EOF:
-            return ZipOpenError::kRead;
-        default:
-            return ZipOpenError::kCannotOpen;
-    }
+    return ZipOpenError::kNone;
 }
 
 // Entries whose packed data overlap can unpack the same bytes many times over, far beyond what the
 // archive's size allows; together they then claim more packed data than the file holds.
 bool ZipArchive::EntriesFitInFile(std::int64_t fileSize) const {
-    // A negative size gives no limit to compare with, so the archive is refused.
+    // Open reports a negative size itself, as a file it cannot open. Here it would give no limit
+    // to compare with, so nothing fits in it.
     if (fileSize < 0) return false;
     const std::int64_t count = Count();
     std::uint64_t packed = 0;
@@ -160,8 +197,10 @@
     for (;;) {
         zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
         if (n < 0) {
-            zip_error_t* error = zip_file_get_error(file);
-            result = zip_error_code_zip(error) == ZIP_ER_CRC ? ZipReadError::kCrc : ZipReadError::kRead;
+            // total holds what came out before the failure, which tells a short entry from other
+            // trouble.
+            const int code = zip_error_code_zip(zip_file_get_error(file));
+            result = ReadErrorFromCode(code, total, info.size);
             break;
         }
         // The loop reads on to the end even when the stated size is reached, because only then do
@@ -181,7 +220,7 @@
     }
     zip_fclose(file);
     // Only a read without an earlier error is tested for missing bytes, so the first cause is the
-    // one reported.
+    // one reported. Where libzip found the bytes missing itself, result is kTooShort already.
     if (result == ZipReadError::kNone && total != info.size) result = ZipReadError::kTooShort;
     return result;
 }
